The played-through tutorial test should fail whenever the bubble sits on top of the page's arrow. Today it judges the arrow only by the pixels that change when the arrow is hidden. An arrow lying entirely beneath an opaque bubble changes no pixels, so the worst case passes as clear. An arrow or scope ring that is partly beneath the bubble is judged only by the part that still sticks out. The check should also take into account where these elements lie, without failing when only an element's empty margin reaches the bubble. The decision itself should be tested on plain boxes.

The weakness is in how `BubbleClearOfTheScopeAndTheArrow` obtains the boxes it compares. `DrawnRect` returns the rectangle of pixels that change when a node is hidden, and false when hiding the node changes nothing. That is a good measure of what the player sees, but it is a poor measure of what something else is covering. If an opaque bubble is drawn over the arrow, hiding the arrow changes nothing beneath the bubble, so those pixels never enter the rectangle.

The arrow condition joins `DrawnRect` and `BoxesOverlap` with `&&`. When the arrow is completely hidden, `DrawnRect` returns false, the overlap is never evaluated, and the function reports success. The one outcome the test exists to catch is therefore treated the same as a page without an arrow. Partial covering is also unreliable: the visible remainder ends where the bubble begins, so the two rectangles may only touch.

Take a bubble at x 100 to 300 and y 200 to 280, and an arrow at x 180 to 220 and y 210 to 270 beneath it. At present `DrawnRect` finds no changed pixel and the page passes. With the new rule, the middle half of the arrow's own box is x 190 to 210 and y 225 to 255. That is well inside the bubble, so the page fails and the message says the arrow is out of sight and where it lies.

For a partial case, move the arrow to y 180 to 240. Only y 180 to 200 is visible, and the bubble starts at 200, so the present comparison sees two rectangles sharing an edge, which probably does not count as an overlap. The middle half of the arrow's own box runs from y 195 to 225, so the new rule reports it as covered whatever `BoxesOverlap` makes of a shared edge.

The most direct alternative is to hide the bubble and then measure the arrow. `DrawWithAndWithout` takes one node at a time, though, so this would need separate handling of visibility, and a failed restore could disturb the rest of the played hunt. `ScreenBoxOf` already gives a node's position through a camera without drawing anything, so I prefer to add that as a second source of evidence. The drawn-pixel comparison stays, because it still catches an arrow or ring that is visible on top of the bubble.

I do not want to compare the whole layout box. Art often has a transparent margin, and a margin reaching under the bubble hides nothing from the player. Using the middle half in each direction avoids that false failure. Whenever the drawn rectangle contains that middle half, the new condition cannot fail a page that the drawn comparison would correctly pass. The cost is that a cover over just the outer quarter of an element is still judged by its visible pixels alone, which I accept in exchange for a stable check.

The camera matters. The arrow belongs to the page's arena in the world, so its box has to be projected through `GetGame()->GetCamera(0)`. The scope's ring belongs to the HUD, and `ScreenBoxOf` falls back to the HUD camera when it is given null. A node with an empty extent could project to a single point inside the bubble, so I use the layout box only when its width and height are both positive.

The ring and the arrow need different treatment when nothing of them is drawn. A zoom crosshair that is flagged visible but not drawn probably means that the player is not zoomed in, so the loop keeps skipping it and `*scopes` keeps counting only rings that were found on the frame. A ring with any part drawn does get the new position check. For the arrow, being visible in the scene but absent from the frame is exactly the suspicious case, so its position is checked even without a drawn rectangle. An arrow that is off the screen still passes, because its middle does not meet a bubble that is on the screen.

I keep the decision in a small function that takes only boxes, which allows a test without a GL context or a played hunt. That test should pin down an element wholly under the bubble, one partly under it, one beside it with only its margin reaching in, a visible overlap without a layout box, and an element with neither box. I choose coordinates with clear overlaps or gaps, so that no expectation depends on how touching edges are treated.

The played test keeps its steps, its looks and its minimum counts. What changes is that it can now fail on a covered arrow or ring that it used to accept, and that the failure text distinguishes where an element is seen from where it lies. The comments on `DrawnRect`, on the check and on the played test should say the same, so that nobody later reads "not drawn" as "not covered".

@@ -201,7 +201,8 @@
 namespace TutorialLayout
 {
 /// The rectangle (engine pixels) of the frame's pixels that change when the node is hidden:
-/// where the node is drawn, read on the frame. False when hiding it changes nothing.
+/// where the node is drawn, read on the frame. False when hiding it changes nothing. What lies
+/// under something opaque changes nothing either: the rectangle holds only what is seen.
 bool DrawnRect(ScriptedHunt& hunt, KestSceneNode* node, ScreenBox* rect)
 {
     KestGraphics* graphics = GetEngineGraphics();
@@ -230,9 +231,41 @@
     return true;
 }
 
-/// On the page shown now, the tutorial's bubble as the frame draws it meets neither the scope's
-/// ring nor the page's arrow (each where it is drawn, when it is). *scopes counts the looks
-/// that found the scope drawn.
+/// The middle half of the box each way: an element's art without the clear margins about it.
+ScreenBox MiddleOf(const ScreenBox& box)
+{
+    const float x = 0.25f * box.Width();
+    const float y = 0.25f * box.Height();
+    return ScreenBox{box.x0 + x, box.y0 + y, box.x1 - x, box.y1 - y};
+}
+
+/// The cover lies over an element: over the part of it that is seen (null: none is), or over
+/// the middle of the box it lies in (null: it has none), seen there or not.
+bool CoversNode(const ScreenBox& cover, const ScreenBox* seen, const ScreenBox* own)
+{
+    return (seen && BoxesOverlap(cover, *seen)) || (own && BoxesOverlap(cover, MiddleOf(*own)));
+}
+
+/// What a failure says of the node when the bubble covers it, or "" when it is clear. The node
+/// is seen in that rectangle of the frame (null: nowhere) and lies where the camera puts it
+/// (null: the HUD's).
+std::string CoveredByTheBubble(const ScreenBox& bubble, const char* what, KestSceneNode* node, const ScreenBox* seen,
+                               KestCamera* camera)
+{
+    ScreenBox own;
+    const bool placed = ScreenBoxOf(node, &own, camera) && own.Width() > 0.0f && own.Height() > 0.0f;
+    if (!CoversNode(bubble, seen, placed ? &own : nullptr))
+        return "";
+    std::string text = std::string(" ") + what;
+    text += seen ? " seen at " + DescribeBox(*seen) : std::string(" out of sight");
+    if (placed)
+        text += " lying at " + DescribeBox(own);
+    return text;
+}
+
+/// On the page shown now, the tutorial's bubble as the frame draws it covers neither the scope's
+/// ring (when it is drawn) nor the page's arrow (when it is shown, though nothing of it be
+/// seen). *scopes counts the looks that found the scope drawn.
 ::testing::AssertionResult BubbleClearOfTheScopeAndTheArrow(ScriptedHunt& hunt, DabbetHunterHUD* hud,
                                                             const std::string& when, int* scopes)
 {
@@ -250,13 +283,15 @@
         if (!zoom || !zoom->IsWorldVisible() || zoom->GetChildCount() != 1 || !DrawnRect(hunt, zoom->GetChild(0), &ring))
             continue;
         ++*scopes;
-        if (BoxesOverlap(bubble, ring))
-            covered += " the scope's ring " + DescribeBox(ring);
+        covered += CoveredByTheBubble(bubble, "the scope's ring", zoom->GetChild(0), &ring, nullptr);
     }
-    ScreenBox arrow;
-    if (DrawnRect(hunt, FindNode(&tutorial->GetCurrentPage()->GetArena(), TypeId('a', 'r', 'r', 'o')), &arrow) &&
-        BoxesOverlap(bubble, arrow))
-        covered += " the arrow " + DescribeBox(arrow);
+    KestSceneNode* arrow = FindNode(&tutorial->GetCurrentPage()->GetArena(), TypeId('a', 'r', 'r', 'o'));
+    if (arrow && arrow->IsWorldVisible())
+    {
+        ScreenBox seen;
+        const bool drawn = DrawnRect(hunt, arrow, &seen);
+        covered += CoveredByTheBubble(bubble, "the arrow", arrow, drawn ? &seen : nullptr, GetGame()->GetCamera(0));
+    }
     if (!covered.empty())
         return ::testing::AssertionFailure() << when << ": the bubble " << DescribeBox(bubble) << " covers" << covered;
     return ::testing::AssertionSuccess();
@@ -286,11 +321,30 @@
 }  // namespace TutorialLayout
 }  // namespace
 
+// An element under the bubble is found covered by where it lies, though little or nothing of it
+// is seen; one beside the bubble is clear, though the margin of its box reaches in.
+TEST(TutorialLayoutTest, AnElementHiddenUnderTheBubbleCountsAsCovered)
+{
+    using namespace TutorialLayout;
+    const ScreenBox bubble{100.0f, 200.0f, 300.0f, 280.0f};
+    const ScreenBox under{180.0f, 210.0f, 220.0f, 270.0f};
+    EXPECT_TRUE(CoversNode(bubble, nullptr, &under)) << "wholly hidden";
+    const ScreenBox partlyUnder{180.0f, 180.0f, 220.0f, 240.0f};
+    const ScreenBox stickingOut{180.0f, 180.0f, 220.0f, 200.0f};
+    EXPECT_TRUE(CoversNode(bubble, &stickingOut, &partlyUnder)) << "seen only beside the bubble";
+    const ScreenBox beside{180.0f, 145.0f, 220.0f, 205.0f};
+    const ScreenBox itsArt{185.0f, 150.0f, 215.0f, 195.0f};
+    EXPECT_FALSE(CoversNode(bubble, &itsArt, &beside)) << "only the margin reaches in";
+    EXPECT_TRUE(CoversNode(bubble, &under, nullptr)) << "seen over the bubble";
+    EXPECT_FALSE(CoversNode(bubble, nullptr, nullptr)) << "neither seen nor placed";
+}
+
 // The first hunt's tutorial played at both window sizes as a new player plays it, doing what
 // each page asks by touches (the sights put on the arrow's tip, two taps, the sights on the
 // arrow's tip and low on the buck, the buck shot until it falls, two taps, Load, the pages
 // passed): on every page, as the page opens and after the player has done as it asks, the
-// tutorial's bubble as the frame draws it covers neither the scope's ring nor the yellow arrow.
+// tutorial's bubble as the frame draws it covers neither the scope's ring nor the yellow arrow,
+// an arrow hidden wholly under the bubble counted as covered.
 TEST(TutorialLayoutTest, PlayedByTouchesTheBubbleLeavesTheScopeAndTheArrowClear)
 {
     using namespace TutorialLayout;
